createAccount, insertEnvelope and startStream answer partly through their parameters, but they write to those parameters before their transaction has committed. If a later statement or the COMMIT fails, the caller gets an error and is also left with a row ID, a usage figure or a whole stream record from work that was rolled back. Such a row ID can later belong to a different account or stream. When one of these methods fails, the caller's argument should be exactly as it was passed in. What callers receive on success and on refusals should stay the same.

Three methods in this store return an outcome and also hand something back through a reference parameter. createAccount sets account.RowID, insertEnvelope sets used_after, and startStream either fills in stream.RowID, stream.Complete and stream.StoredBytes or replaces the whole record when the transfer ID is already known. All of these assignments happen inside the lambda that is passed to pool_->transaction, so they run while the transaction is still open.

That order is the cause of the problem. The connection's transaction helper runs the lambda, rolls back if the lambda returns a failure, and otherwise issues COMMIT, which can fail as well and then also ends in a rollback. SQLite undoes its rows in both cases, but nothing undoes an assignment to a C++ object that belongs to the caller. The database and the caller's record then disagree about what happened.

The present comment in createAccount admits this: it says that the ID reaches the caller's record before the commit and means something only when kCreated is returned. That puts the burden on every caller to distrust its own record after an error. A leftover row ID is worse than a useless number, because the row it named is gone and SQLite will probably give the same ID to the next inserted row. Code that kept the record and used its RowID could then act on somebody else's account or stream.

startStream shows it most concretely, because statements that can fail come after the assignment. Suppose the caller passes a stream with RowID 0 and two files, and lastInsertRowID returns 7 for the new streams row. The first stream_files row goes in and the second one is refused, for instance because both files carry the same FileID, which I assume the table forbids. Under the present lines the method returns the failure and stream.RowID is 7, although no stream 7 exists after the rollback. With the assignment moved behind the transaction, the same call returns the same failure and stream.RowID is still 0.

The kExists branch of startStream has a narrower form of the same fault. It moves the stored record over the caller's record and then returns, and the COMMIT follows. If that COMMIT fails, the caller is told that the start failed, yet its own Manifest and Files have already been overwritten by those of the stored stream. A retry with that object would send the stored description instead of the one the caller meant to start.

insertEnvelope is exposed only to a failing COMMIT, since used_after is assigned on the last step before the lambda returns kStored. Take a caller that initialises used_after to -1 while usedBytes reads 1500 after the charge. If the COMMIT then fails, for example because the disk is full, the present lines leave 1500 in used_after, while the account's real usage is back at its old figure. With the new order used_after stays at -1, and after a successful commit it is 1500 as today.

The remedy I choose is the same in all three methods. A local variable outside the lambda receives the value, the result of the transaction goes into outcome, and the caller's parameter is assigned only when outcome holds a value and that value is the one which promises the data. Both the rollback path and the failed COMMIT path come back as a failure in outcome, so one check after the transaction covers them both.

I considered saving the old value at the start and restoring it on failure. For a single integer that would work, but startStream would need a copy of a full StreamRecord, including its manifest and file list, on every call just to serve the rare error. It would also have to be done after the transaction anyway, because the lambda never learns whether its COMMIT succeeded. Writing late is simpler than writing early and undoing it.

Another possibility is to return the row ID or the usage inside the result, which would do away with the reference parameters altogether. These methods override virtual functions of RecordStore, though, so their signatures are fixed by that interface and by the code that calls it. The late assignment keeps the signatures and needs nothing from any other class.

Inside the lambdas the later statements have to use the local IDs. In createAccount the names row currently takes account.RowID as its account, so it must take the local ID instead, otherwise it would refer to whatever the caller's record held before. In startStream each stream_files row takes stream.RowID, and it needs the same treatment. Missing either one would be a real regression, since the rows would then point to ID 0 or to some unrelated row.

For kExists the loaded record has to outlive the lambda, because existing is local to it. I move it into an std::optional<StreamRecord> declared outside and move it from there into stream once the transaction has succeeded. That is one more move and no copy, so a large manifest costs nothing extra. The optional is always filled when the outcome is kExists, because the only place that returns kExists fills it on the line before.

Refusals must keep their present effect, which is none on the parameters. A taken name leaves account.RowID alone, kExists and kOverLimit leave used_after alone, and in startStream only kExists and kStarted touch the record. The checks after each transaction therefore name the outcome explicitly instead of testing only for success. On kStarted I still set Complete to false and StoredBytes to 0, because a caller may pass a record in which those fields hold something else.

A test for the rollback path can use the in-memory store, which tests already open through openInMemory. It starts a stream with two files that share a FileID, expects a failure, and checks that RowID is still the value the test put in; giving Complete and StoredBytes unusual values beforehand pins down those fields too. A following start with valid files should return kStarted with a RowID that findStream also reports. It still has to be checked that the duplicate FileID is really refused; two files with the same Index would be the alternative trigger.

The failing COMMIT is harder to provoke without a way to inject faults, so I would rely there on the order of the statements being plain to read. The success paths deserve assertions as well: createAccount must give an ID under which accountByRowID finds the account, insertEnvelope must report the usage after the charge, and a repeated startStream must hand back the stored record with its files. The comments that describe the early assignment become false, so I rewrite them, and the description at the top of the file should state the rule so that a later method with such a parameter follows it.

@@ -5,7 +5,9 @@
  * back only when its lambda returns a failure: a refusal such as kOverLimit is an ordinary value
  * and commits, so refusals have to be decided before the first write. A stream goes from
  * startStream through putPiece to completeStream and ends in deleteStream or deleteExpired, and
- * the deleting methods hand back the blob keys whose rows they removed.
+ * the deleting methods hand back the blob keys whose rows they removed. Methods that also answer
+ * through a parameter (createAccount, insertEnvelope, startStream) write to it only after the
+ * transaction has committed, so a failure leaves the caller's value as it was.
  */
 #include "relay/store/sqlite/sqlite_record_store.h"
 
@@ -256,7 +258,11 @@
   // The name is checked before anything is inserted, since kNameTaken commits and would otherwise
   // leave an account without a name. An account_id or credential_hash already in use breaks a
   // UNIQUE constraint instead and comes back as a failure.
-  return pool_->transaction([&](Connection& c) -> Result<CreateOutcome> {
+  //
+  // The new row's ID stays in a local until the commit has succeeded: after a rollback it names no
+  // account, and SQLite may give it to the next one.
+  std::int64_t account_row = 0;
+  auto outcome = pool_->transaction([&](Connection& c) -> Result<CreateOutcome> {
     std::string key = wire::nameKey(first_name.Name);
     {
       PREPARE(s, c, "SELECT 1 FROM names WHERE name_key = ?1");
@@ -272,18 +278,19 @@
         },
         rows::accountValues(account));
     if (!inserted) return fail(inserted.error());
-    // The name below is tied to this new row, whatever first_name.AccountRowID holds. The ID
-    // reaches the caller's record before the commit, so it means something only when kCreated is
-    // returned.
-    account.RowID = c.lastInsertRowID();
+    // The name below is tied to this new row, whatever first_name.AccountRowID or account.RowID
+    // holds.
+    account_row = c.lastInsertRowID();
     auto named = c.run("INSERT INTO names(" VREL_NAME_INSERT_COLUMNS
                        ") "
                        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                       key, first_name.Name, account.RowID, first_name.PublicKey, first_name.KeyID,
+                       key, first_name.Name, account_row, first_name.PublicKey, first_name.KeyID,
                        first_name.CreatedAt);
     if (!named) return fail(named.error());
     return CreateOutcome::kCreated;
   });
+  if (outcome && *outcome == CreateOutcome::kCreated) account.RowID = account_row;
+  return outcome;
 }
 
 // The hash is matched exactly as passed in. Disabled accounts and those outside their validity
@@ -382,9 +389,10 @@
                                                                      const UsageCharge& charge,
                                                                      std::int64_t& used_after) {
   // The duplicate check comes before the charge, so sending the same transfer again costs no
-  // usage. used_after is assigned only on the way to kStored; for the other outcomes it keeps the
-  // caller's value.
-  return pool_->transaction([&](Connection& c) -> Result<InsertOutcome> {
+  // usage. used_after is assigned only for kStored and only once the charge is committed; for the
+  // other outcomes and for a failure it keeps the caller's value.
+  std::int64_t usage = 0;
+  auto outcome = pool_->transaction([&](Connection& c) -> Result<InsertOutcome> {
     {
       PREPARE(s, c, "SELECT 1 FROM envelopes WHERE transfer_id = ?1");
       auto row = s.bind(1, e.TransferID).step();
@@ -407,9 +415,11 @@
     if (!inserted) return fail(inserted.error());
     auto used = usedBytes(c, charge.AccountRowID);
     if (!used) return fail(used.error());
-    used_after = *used;
+    usage = *used;
     return InsertOutcome::kStored;
   });
+  if (outcome && *outcome == InsertOutcome::kStored) used_after = usage;
+  return outcome;
 }
 
 Result<std::optional<EnvelopeRecord>> SQLiteRecordStore::findEnvelope(
@@ -461,13 +471,16 @@
   // The checks run from cheapest answer to charge: known stream, already delivered, too many open,
   // over the limit. None of them writes on refusal, and a repeated start is therefore not charged
   // again.
-  return pool_->transaction([&](Connection& c) -> Result<StartOutcome> {
+  //
+  // The caller's record is only read inside the transaction. What it is to receive waits in these
+  // two until the commit has succeeded: `known` for kExists, `stream_row` for kStarted.
+  std::optional<StreamRecord> known;
+  std::int64_t stream_row = 0;
+  auto outcome = pool_->transaction([&](Connection& c) -> Result<StartOutcome> {
     auto existing = loadStream(c, stream.TransferID);
     if (!existing) return fail(existing.error());
     if (*existing) {
-      // Replaces the caller's record with the stored one, files included, so that on kExists the
-      // caller sees what was really started, which may differ from what it asked for.
-      stream = std::move(**existing);
+      known = std::move(*existing);
       return StartOutcome::kExists;
     }
     {
@@ -505,17 +518,28 @@
     if (!inserted) return fail(inserted.error());
     // The files below refer to this ID, and foreign keys are enforced, so the stream row has to
     // exist first.
-    stream.RowID = c.lastInsertRowID();
+    stream_row = c.lastInsertRowID();
+    for (const auto& f : stream.Files) {
+      // A file that is refused here takes the stream row back with it, and the ID is free again.
+      auto file = c.run("INSERT INTO stream_files(stream, " VREL_STREAM_FILE_COLUMNS
+                        ") VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                        stream_row, f.Index, f.FileID, f.OriginalSize, f.ChunkSize, f.ChunkCount);
+      if (!file) return fail(file.error());
+    }
+    return StartOutcome::kStarted;
+  });
+  if (!outcome) return outcome;
+  if (*outcome == StartOutcome::kExists) {
+    // Replaces the caller's record with the stored one, files included, so that on kExists the
+    // caller sees what was really started, which may differ from what it asked for.
+    stream = std::move(*known);
+  } else if (*outcome == StartOutcome::kStarted) {
+    // A stream just started is open and holds no pieces, whatever the caller's record said.
+    stream.RowID = stream_row;
     stream.Complete = false;
     stream.StoredBytes = 0;
-    for (const auto& f : stream.Files) {
-      auto file = c.run("INSERT INTO stream_files(stream, " VREL_STREAM_FILE_COLUMNS
-                        ") VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                        stream.RowID, f.Index, f.FileID, f.OriginalSize, f.ChunkSize, f.ChunkCount);
-      if (!file) return fail(file.error());
-    }
-    return StartOutcome::kStarted;
-  });
+  }
+  return outcome;
 }
 
 Result<std::optional<StreamRecord>> SQLiteRecordStore::findStream(std::string_view transfer_id) {
